Make AvailableProcessors respect the CPU quota that cgroup v2 sets for a container. Today it counts only the processors in the affinity mask, so a batch in a container limited to two processors on a large host starts far too many workers, which then get throttled.

AvailableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 if the call fails or the count is not positive. A container's CPU quota does not change that mask: it limits how much processor time the group may use per period, on whichever processors it runs. On a host with 64 processors and a quota worth two of them, the function therefore answers 64. The batch plan takes its worker count from std::max(AvailableProcessors(), 2), so it would plan 64 processes that share the time of two and are stalled once the quota of each period is spent.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I put the reading of that file in a helper that takes the affinity count and only ever lowers it. The alternative is to cap the count where the batch plan is made, but then any other user of AvailableProcessors would keep the wrong number. The mask still matters, because a program pinned to one processor gains nothing from a larger quota, so the smaller of the two values wins.

With 64 processors in the mask and the file holding "200000 100000", the present code gives 64 and the new code gives 2. For "150000 100000" I round up to 2, since rounding down would leave half a processor unused. "50000 100000" gives 1, so the result stays at least 1. When there is no quota the file begins with "max", fscanf reads no number, and the answer remains 64. The same holds when the file is missing or its numbers are not positive. A failing sched_getaffinity still returns 1 before the quota is looked at.

The helper opens the file with the "e" mode flag, so the descriptor is not passed on to a program started by exec. It needs cstdio for the stdio calls. The path is fixed, so a portable test can only pin down that the result is at least 1 and never above the affinity count; the exact values need a run inside a container with a quota.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FolderLock.h"
@@ -82,6 +83,20 @@
   }
 }
 
+// The count, lowered to what a container's CPU quota is worth in processors (rounded up).
+// cgroup v2 gives the quota and its period in microseconds; "max" stands for no quota.
+int WithinCpuQuota(int count) {
+  std::FILE* limits = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (limits == nullptr) return count;
+  long long quota = 0;
+  long long period = 0;
+  const int numbers = std::fscanf(limits, "%lld %lld", &quota, &period);
+  std::fclose(limits);
+  if (numbers != 2 || quota <= 0 || period <= 0) return count;
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(count, granted));
+}
+
 // Workers whose exit the pool that ran them did not wait for.
 std::vector<int>& ExitingWorkers() {
   static std::vector<int> pids;
@@ -95,7 +110,7 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  return count > 0 ? WithinCpuQuota(count) : 1;
 }
 
 WorkerProcesses::WorkerProcesses(int workers, std::size_t jobCount, std::size_t window, Job job,
